The Oracle home checks all live in one long test, homeWindow: detection from oratab, the window, the dialog, and the home put into the environment. One early failure hides everything after it, and TNS_ADMIN stays set for later tests. The check that the first applied home stays is also weak, because it asks for index 0, which names that same home by then.

Split these checks into separate tests, each starting from a clean environment. Also cover the detection rules, the home indexes, stored homes at the edge of the list, more homes than the window offers, and leaving with Exit.

At present homeWindow covers four jobs in sequence. It detects homes from an oratab file, fills a TfmHomeTuning and activates a home in it, runs ShowHomeDialog twice, and finally puts a home into the environment through ApplyOracleHome. QCOMPARE and QVERIFY leave the function at the first failure, so a mistake in detection means that the dialog and the environment are not checked at all in that run. The name in the report would say only homeWindow, whichever part is wrong.

The parts also depend on each other's leftovers. The dialog part expects the stored home to be 3 because the window part has just activated it, and it reads the oratab file written at the top of the function. The last part runs with the Console.ini of the earlier ones. I want each part to write what it needs, so that it can be run alone by name and still mean the same thing.

The cleanup has a gap of its own. It unsets ZANDRELL_ORATAB and ORACLE_HOME, but ApplyOracleHome also sets TNS_ADMIN when the home has a network/admin folder, and the test creates exactly that folder. After the test, TNS_ADMIN still points into a temporary folder that cleanup has deleted. At the other end, init unsets nothing, so a test started alone on a machine with ORACLE_HOME already set sees that value. I put the three variables into one helper and call it from both init and cleanup.

The weakest check is the one for the rule that the first applied home stays. Suppose the oratab file lists one home, the 21c folder. ApplyOracleHome(1) puts that folder into ORACLE_HOME. The present lines then call ApplyOracleHome(0) and expect the 21c folder back. However, index 0 is the default home, and the default is taken from ORACLE_HOME, which is now the 21c folder. An implementation that applied a home on every call would pass this check just as well.

To make the rule observable, a later call has to ask for a home with a different path. After the existing checks I therefore switch the oratab file to the two-home text and call ApplyOracleHome(1), which now names /opt/A. ORACLE_HOME must still be the 21c folder and TNS_ADMIN must still be its network/admin. An implementation that applied every call would leave /opt/A in ORACLE_HOME and fail. I do not compare the return value of that call, because the declaration's comment can be read as the path asked for or the path in force, while its promise about the environment is clear.

The same test gets a case before the first application. With one listed home, index 2 names nothing, so ApplyOracleHome(2) must return an empty string and leave both variables unset. The existing check that OracleHomeApplied() is false now comes after that call, so it also shows that a failed request does not use up the single application. Since the applied state lasts for the whole process, this test has to be the only one that applies a home, and it comes after the other home tests.

For detection I prefer a data-driven test over more statements in a row. The present text, with a comment, a blank line, a line without a path, /opt/B/ with a trailing slash and /opt/A listed twice, gives /opt/A as the default when ORACLE_HOME is unset. The new row for this text expects that default and also the complete list, /opt/A then /opt/B. Another row sets ORACLE_HOME to /opt/D and expects it as the default with the same list. The remaining rows cover a file that lists no home, ORACLE_HOME alone, and a file whose order is not alphabetical.

I go through DetectOracleHomes rather than calling ParseOratab directly. The trailing slash is known to be cleaned by the time the homes are detected, but which of the two functions does it is an internal matter that a test should not fix. The missing file keeps a small test of its own, because a missing file and a file with no homes are different inputs even though both give a count of 0.

The index rules deserve a direct test, since the window, the dialog and the environment all use the same numbering. For a default of /opt/D and the listed homes /opt/A and /opt/B, index 1 must give the path /opt/A and the entry "Home0 [/opt/A]". Index 3 must give an empty path and the plain entry "Home2". The offset of one between the index and the number in the name is an easy thing to get wrong, so each row states the path and the entry side by side. This test builds its TOracleHomes by hand and needs no file.

For an impossible stored home, the present test uses only 9, which lies well outside the list. The window has seven entries, so the interesting values are 6, the last valid index, and 7, the first invalid one. With home=6 in Console.ini the window should open on 6 and leave it stored. With home=7 it should go back to 0. I also include 4 with only two homes listed, because an entry without an installed home is still a valid choice: the present test already activates 3 and 5 in that situation. The case of 9 stays in the window test.

The opposite situation is an oratab file with more homes than the window can show. I give HomeEntries eight homes and expect seven entries, "Default" first and "Home5 [/opt/H5]" last. I check this on the static function rather than through detection, because whether DetectOracleHomes itself stops at six homes is probably not something the program promises.

In the window itself, Activate is checked when another home is chosen, but not when the choice goes back to the stored one. I add that step before the click: back to index 0 the button must be disabled, and at index 3 it must be enabled again. For Exit, the present dialog test only lets the recording service reject the window without touching it. The new step chooses index 1, clicks btnExit, and expects both ShowHomeDialog and ReadHome to give 5 still, which is the case where a careless write would show.

A small helper writes the oratab file into the private program folder and points ZANDRELL_ORATAB at it, since several tests need the same two steps. Its QVERIFY returns only from the helper, so after a failed write the calling test goes on. The failure is still recorded against that test, which is enough here. The text with two homes becomes one constant, so that the tests using it cannot drift apart.

I considered leaving homeWindow whole and adding only the missing checks at its end. That would keep the test code smaller in total, but the new checks would sit behind the old ones and be skipped by any early failure. The existing expectations are kept, spread over the new tests, and the program itself needs no change. What has to be pinned down is the behaviour listed above, and the order of the tests matters only for the process-wide application of a home.

@@ -35,6 +35,24 @@
     QString m_guide; // a help file beside the program
     QList<QUrl> m_opened;
 
+    // Two homes among lines that name none: one with a trailing slash, the other listed twice.
+    static constexpr char kTwoHomes[] = "# comment\nORCL:/opt/A:N\n\nBAD\nTEST:/opt/B/:Y\nDUP:/opt/A:N\n";
+
+    // Writes this test's oratab file and makes it the one the program reads.
+    void useOratab(const QByteArray &text)
+    {
+        QVERIFY(dir->write(u"oratab"_s, text));
+        qputenv("ZANDRELL_ORATAB", QFile::encodeName(dir->filePath(u"oratab"_s)));
+    }
+
+    // No home of the machine, or of the test before, is seen by a test.
+    static void clearOracleEnvironment()
+    {
+        qunsetenv("ZANDRELL_ORATAB");
+        qunsetenv("ORACLE_HOME");
+        qunsetenv("TNS_ADMIN");
+    }
+
 public slots:
     void openUrl(const QUrl &url) { m_opened.append(url); }
 
@@ -58,6 +76,7 @@
 
     void init()
     {
+        clearOracleEnvironment();
         dir = new TempExeDir;
         dialogs = new RecordingDialogService;
     }
@@ -67,8 +86,7 @@
         FreeResourceLibrary();
         FinalizeConsoleFunctions();
         delete dir;
-        qunsetenv("ZANDRELL_ORATAB");
-        qunsetenv("ORACLE_HOME");
+        clearOracleEnvironment();
     }
 
     void resourceLibraryImages()
@@ -106,18 +124,77 @@
         QCOMPARE(dialogs->boxes.size(), 1);
     }
 
-    // The homes of oratab in the home window, and the one chosen in the client's environment once per process.
+    // Without an oratab file there is the default home only, and without ORACLE_HOME it has no path.
+    void noOratab()
+    {
+        qputenv("ZANDRELL_ORATAB", QFile::encodeName(dir->filePath(u"missing"_s)));
+        const TOracleHomes homes = DetectOracleHomes();
+        QCOMPARE(homes.OracleHomeCount(), 0);
+        QCOMPARE(homes.DefaultOracleHome, QString());
+        QCOMPARE(OracleHomeEntry(homes, 0), u"Default"_s);
+    }
+
+    void oratab_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("environment"); // ORACLE_HOME; empty: not set
+        QTest::addColumn<QString>("defaultHome");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList two{u"/opt/A"_s, u"/opt/B"_s};
+        QTest::newRow("no home listed") << QByteArray("# comment\n\n") << QByteArray() << QString() << QStringList();
+        QTest::newRow("each path once, slash cleaned")
+            << QByteArray(kTwoHomes) << QByteArray() << u"/opt/A"_s << two;
+        QTest::newRow("ORACLE_HOME is the default")
+            << QByteArray(kTwoHomes) << QByteArray("/opt/D") << u"/opt/D"_s << two;
+        QTest::newRow("ORACLE_HOME alone") << QByteArray() << QByteArray("/opt/D") << u"/opt/D"_s << QStringList();
+        QTest::newRow("order of the file") << QByteArray("ZED:/opt/Z:N\nALPHA:/opt/A:Y\n") << QByteArray()
+                                           << u"/opt/Z"_s << QStringList{u"/opt/Z"_s, u"/opt/A"_s};
+    }
+
+    // The listed homes, and the default one: ORACLE_HOME, else the first listed.
+    void oratab()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, defaultHome);
+        QFETCH(QStringList, listed);
+        useOratab(text);
+        if (!environment.isEmpty())
+            qputenv("ORACLE_HOME", environment);
+        const TOracleHomes homes = DetectOracleHomes();
+        QCOMPARE(homes.DefaultOracleHome, defaultHome);
+        QCOMPARE(homes.OracleHomeNames, listed);
+    }
+
+    void homeIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("default") << 0 << "/opt/D" << "Default [/opt/D]";
+        QTest::newRow("first listed") << 1 << "/opt/A" << "Home0 [/opt/A]";
+        QTest::newRow("second listed") << 2 << "/opt/B" << "Home1 [/opt/B]";
+        QTest::newRow("not installed") << 3 << "" << "Home2";
+        QTest::newRow("last offered") << 6 << "" << "Home5";
+    }
+
+    // An index names the same home by its path and by its entry.
+    void homeIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        QFETCH(QString, entry);
+        TOracleHomes homes;
+        homes.DefaultOracleHome = u"/opt/D"_s;
+        homes.OracleHomeNames = QStringList{u"/opt/A"_s, u"/opt/B"_s};
+        QCOMPARE(homes.PathOf(index), path);
+        QCOMPARE(OracleHomeEntry(homes, index), entry);
+    }
+
+    // The homes of oratab in the home window, and the one activated there in Console.ini.
     void homeWindow()
     {
-        // No oratab: the default home only.
-        qputenv("ZANDRELL_ORATAB", QFile::encodeName(dir->filePath(u"missing"_s)));
-        qunsetenv("ORACLE_HOME");
-        QCOMPARE(DetectOracleHomes().OracleHomeCount(), 0);
-        QCOMPARE(OracleHomeEntry(DetectOracleHomes(), 0), u"Default"_s);
-        // Each path once, a trailing slash cleaned; without ORACLE_HOME the first listed home is the default.
-        dir->write(u"oratab"_s, "# comment\nORCL:/opt/A:N\n\nBAD\nTEST:/opt/B/:Y\nDUP:/opt/A:N\n");
-        qputenv("ZANDRELL_ORATAB", dir->filePath(u"oratab"_s).toLocal8Bit());
-        QCOMPARE(DetectOracleHomes().DefaultOracleHome, u"/opt/A"_s);
+        useOratab(kTwoHomes);
         qputenv("ORACLE_HOME", "/opt/D");
         // An impossible stored home goes back to 0 when the window opens.
         dir->write(u"Console.ini"_s, "[CONNECTION]\nhome=9\n");
@@ -133,10 +210,57 @@
         QVERIFY(!form.btnActivate->isEnabled());
         form.cbHome->setCurrentIndex(3);
         QVERIFY(form.btnActivate->isEnabled());
+        form.cbHome->setCurrentIndex(0);
+        QVERIFY(!form.btnActivate->isEnabled());
+        form.cbHome->setCurrentIndex(3);
+        QVERIFY(form.btnActivate->isEnabled());
         QTest::mouseClick(form.btnActivate, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(ReadHome(), 3);
-        // The dialog opens on the stored home and returns the one activated; Exit writes nothing.
+    }
+
+    void storedHome_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("default") << 0 << 0;
+        QTest::newRow("listed") << 2 << 2;
+        QTest::newRow("not installed") << 4 << 4;
+        QTest::newRow("last entry") << 6 << 6;
+        QTest::newRow("past the last entry") << 7 << 0;
+    }
+
+    // The window opens on the stored home when it has an entry for it, else on the default one.
+    void storedHome()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, opened);
+        useOratab(kTwoHomes);
+        dir->write(u"Console.ini"_s, "[CONNECTION]\nhome=" + QByteArray::number(stored) + "\n");
+        TfmHomeTuning form;
+        QCOMPARE(form.StoredHome(), opened);
+        QCOMPARE(form.cbHome->currentIndex(), opened);
+        QVERIFY(!form.btnActivate->isEnabled());
+        QCOMPARE(ReadHome(), opened);
+    }
+
+    // Homes beyond the sixth listed one have no entry.
+    void moreHomesThanEntries()
+    {
+        TOracleHomes homes;
+        for (int i = 0; i < 8; ++i)
+            homes.OracleHomeNames << u"/opt/H%1"_s.arg(i);
+        const QStringList entries = TfmHomeTuning::HomeEntries(homes);
+        QCOMPARE(entries.size(), 7);
+        QCOMPARE(entries.first(), u"Default"_s);
+        QCOMPARE(entries.last(), u"Home5 [/opt/H5]"_s);
+    }
+
+    // The dialog opens on the stored home and returns the one activated; Exit writes nothing.
+    void homeDialog()
+    {
+        useOratab(kTwoHomes);
+        dir->write(u"Console.ini"_s, "[CONNECTION]\nhome=3\n");
         dialogs->onModal = [&](QDialog *dialog) {
             auto *home = qobject_cast<TfmHomeTuning *>(dialog);
             [&] { QCOMPARE(home->stActiveHome->text(), home->cbHome->itemText(3)); }();
@@ -147,11 +271,26 @@
         QCOMPARE(ShowHomeDialog(), 5);
         dialogs->onModal = nullptr;
         QCOMPARE(ShowHomeDialog(), 5);
-        // The first home applied stays for the process.
+        // Another home chosen, but left with Exit.
+        dialogs->onModal = [](QDialog *dialog) {
+            auto *home = qobject_cast<TfmHomeTuning *>(dialog);
+            home->cbHome->setCurrentIndex(1);
+            home->btnExit->click();
+            return home->result();
+        };
+        QCOMPARE(ShowHomeDialog(), 5);
+        QCOMPARE(ReadHome(), 5);
+    }
+
+    // The chosen home in the client's environment: the first one applied stays for the process, so no
+    // other test may apply one.
+    void appliedHome()
+    {
         const QString home = dir->filePath(u"21c"_s);
-        dir->write(u"oratab"_s, u"ORCL:%1:N\n"_s.arg(home).toUtf8());
-        qputenv("ZANDRELL_ORATAB", QFile::encodeName(dir->filePath(u"oratab"_s)));
-        qunsetenv("TNS_ADMIN");
+        useOratab(u"ORCL:%1:N\n"_s.arg(home).toUtf8());
+        // An index that names no home leaves the environment as it is, and does not count as applied.
+        QCOMPARE(ApplyOracleHome(2), QString());
+        QVERIFY(!qEnvironmentVariableIsSet("ORACLE_HOME") && !qEnvironmentVariableIsSet("TNS_ADMIN"));
         QVERIFY(QDir().mkpath(home + u"/network/admin"_s));
         QVERIFY(!OracleHomeApplied());
         QCOMPARE(ApplyOracleHome(1), home);
@@ -160,6 +299,11 @@
                  home + u'|' + home + u"/network/admin"_s);
         QCOMPARE(ApplyOracleHome(0), home);
         QCOMPARE(qEnvironmentVariable("ORACLE_HOME"), home);
+        // Index 0 names that same home by now; a home with another path changes nothing either.
+        useOratab(kTwoHomes);
+        ApplyOracleHome(1);
+        QCOMPARE(qEnvironmentVariable("ORACLE_HOME") + u'|' + qEnvironmentVariable("TNS_ADMIN"),
+                 home + u'|' + home + u"/network/admin"_s);
     }
 
     // Without the form library the built-in input dialog is used, and the library's absence is told once.
